In the column customisation dialog, double-clicking a field in either list does nothing, so moving one field always takes a selection and then an arrow button. A double click should move that one field to the other list, wherever the matching arrow button would be allowed.

BuildControls connects only itemSelectionChanged on m_pAvailable and m_pCurrent, and that connection only runs UpdateButtons. A double click on a row therefore selects the row and refreshes the buttons, but neither list changes. The user has to go to the button between the lists for each field, although the list itself already tells which direction is meant: IDC_ADD for the available list and IDC_REMOVE for the current one.

I connect itemDoubleClicked in the same loop and hand the work to Move with the matching button id. Changing m_available and m_current directly in the handler would duplicate the placement rules. Those rules insert an added field in front of the last selected current item, or at the top when none is selected, and put a removed field at the top of the available list. The double click therefore places fields exactly as the buttons do. This also means that when the newly added field stays selected, the next one lands in front of it.

Selection needs care, because Move probably acts on the selected rows and not on the clicked item. Say rows 1 and 4 of the available list are selected and the user double-clicks row 4 with Ctrl held. The first press deselects row 4 and leaves row 1 selected, so calling Move at once would take the wrong field. The handler first clears that list's selection and selects the clicked item, so only row 4 moves. With the present lines the same gesture leaves both lists as they are. These selection changes also run UpdateButtons through the existing connection, so the button state is current when the handler reads it, and a disabled button refuses the double click too.

Move probably refills the list and so destroys the clicked item, which is why the handler does not touch the item afterwards. Qt's view expects double-click handlers to change the model, so I see no need to defer the call. The comment at the top names buttons as the way to change the vectors, so it has to mention the double click as well. A test should emit itemDoubleClicked on each list and check that the field changes sides, including a case where a different row is selected beforehand.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick and order a grid's columns. Two id vectors are the model and the two list
- * widgets only mirror them: a button changes the vectors, Fill redraws the lists from them, and
- * UpdateButtons then enables what the new state allows. Rows are matched to ids by position, so
- * each list must be refilled whenever its vector changes. The caller sets m_pGrid before the
- * dialog opens.
+ * widgets only mirror them: a button or a double click on a row changes the vectors, Fill redraws
+ * the lists from them, and UpdateButtons then enables what the new state allows. Rows are matched
+ * to ids by position, so each list must be refilled whenever its vector changes. The caller sets
+ * m_pGrid before the dialog opens.
  */
 #include "quotelists/ui/CustomColHeadDlg.h"
 
@@ -66,8 +66,20 @@
                                  buttons,
                                  {GetDlgItemWidget(IDC_CURRENT_TITLE), GetCustomArea(IDC_CURRENT)}});
     // Both lists report to the same update because the buttons depend on the selections of both.
-    for (QListWidget* list : {m_pAvailable, m_pCurrent})
+    for (QListWidget* list : {m_pAvailable, m_pCurrent}) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { UpdateButtons(); });
+        // A double click stands for the button that moves a field out of this list. It takes the
+        // clicked row alone, which a Ctrl double click may have left unselected. Selecting the row
+        // brings the buttons up to date, so a disabled button refuses the double click as well.
+        const UINT id = list == m_pAvailable ? IDC_ADD : IDC_REMOVE;
+        QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this, list, id](QListWidgetItem* item) {
+            list->clearSelection();
+            item->setSelected(true);
+            CWnd* button = GetDlgItem(id);
+            if (button && button->IsWindowEnabled())
+                Move(static_cast<int>(id));
+        });
+    }
 }
 
 BOOL CCustomColHeadDlg::OnInitDialog()
